The check that runs before QApplication tests only the X display in DISPLAY and the Wayland socket that WAYLAND_DISPLAY leads to. Qt can be sent elsewhere: by `-display` on the command line, or by a connected socket whose number is in WAYLAND_SOCKET. The window is then refused although its display works, or passed on the strength of the wrong one.

Test the display Qt will really use, and name it in the failure message. Without a requested platform, `-display` should mean X, even where a Wayland compositor answers. A set WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY.

The purpose of this check is to predict whether Qt will connect, so it is only as good as its idea of where Qt connects. At present that idea comes from `qgetenv("DISPLAY")` on the X side and from `waylandDisplayName()` on the Wayland side. Both are the usual sources, but each has an override that the code does not look at.

On the X side the override is `-display`, a Qt option that the xcb platform takes from the command line in preference to DISPLAY. `requestedPlatforms` already scans the arguments for `-platform`, so the code accepts that Qt options matter here. It passes over `-display`, however, and `chooseDisplay` then reads the environment alone.

On the Wayland side the override is WAYLAND_SOCKET. A compositor that starts a client itself can connect a socket first and hand over its descriptor number in that variable. libwayland takes that descriptor before it considers WAYLAND_DISPLAY. The present code connects to a path derived from `waylandDisplayName()`, which may be a different compositor or none.

Take DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE all unset, with the arguments `varnel -display :1` and a working server on `:1`. Today `display` is empty, so `x` is false, and `waylandSession` is false as well. The user gets the "no display" message, although Qt would have opened `:1`. With the new lines `named` is `:1`, `xDisplayAnswers` succeeds, and the result pins "xcb" with no problem text.

The opposite error also exists. With `-platform xcb -display :1` and DISPLAY set to a working `:0`, the loop in `chooseRequested` tests `:0` and returns an empty choice. If `:1` is dead, Qt then fails with its own plugin error, which is what this code exists to prevent. With the new lines the loop tests `:1`, and the message becomes "varnel: cannot open display :1".

The command-line scan is the natural thing to share. I turn the loop into `optionValue`, which takes the option and a fallback for when the option is absent. The fallback matters for `-platform` followed by an empty string: today that returns the empty value and does not consult QT_QPA_PLATFORM, and a helper that treated empty as absent would change this. The limits of the loop also stay: it starts at 1, ignores an option in last position, stops at `--`, and the first occurrence wins.

For `-display` I do treat an empty value as not given, so DISPLAY still applies in that case. An empty display name cannot name a server, and falling back gives the same result as today. That is why `chooseDisplay` keeps `named` apart from `display`: the first says whether the user asked for a display, the second is the name to test.

The less obvious decision is what `-display` means when no platform is requested and a Wayland compositor answers too. Merely substituting the name for DISPLAY would yield an empty choice when both answer, and Qt could then pick Wayland and ignore the option. Only the xcb platform reads `-display`, so I take it as a request for X: it pins "xcb" if the server answers and reports the failure if it does not. Someone who passes a dead `-display` inside a Wayland session therefore now gets the message instead of a window elsewhere, which matches how an explicit platform list is treated.

An explicit platform still comes first. With `-platform wayland -display :1`, `chooseRequested` receives `:1` but tests only Wayland, because no entry in the list is "xcb". Passing `display` as a parameter to `chooseRequested` and `cannotReach` also means that the name tested and the name printed cannot differ, whereas now each reads the environment for itself.

WAYLAND_SOCKET cannot be tested the way a named socket is. It is a single connection that is already made, and libwayland needs it intact later, so opening a trial connection and closing it is not possible. I use `getpeername`, which fails for a closed descriptor, a plain file or an unconnected socket, and then `poll` with no requested events and a zero timeout, which reports a hang-up or an error. Neither call reads, writes or closes anything. This is a weaker test than the full X connection, but it is as far as one can go without using up the socket.

For precedence, `waylandAnswers` looks at the socket whenever WAYLAND_SOCKET is set and does not fall back to WAYLAND_DISPLAY if the socket is bad. As far as I know libwayland does not fall back either, even when the variable is set but empty, so a fallback here would approve a start that then fails. For the same reason I use `qEnvironmentVariableIsSet` and not an emptiness test. The variable also has to count towards `waylandSession`, otherwise a compositor that sets only WAYLAND_SOCKET would not be tested when no platform is requested.

As an example, suppose WAYLAND_SOCKET is `5`, descriptor 5 is connected to a live compositor, and the other display variables are unset. Today `waylandSession` is false and the "no display" message comes back. With the new lines `waylandSession` and `wayland` are both true, so Wayland is chosen. If descriptor 5 is closed, `getpeername` fails and the message is "varnel: WAYLAND_SOCKET=5 is not a connected socket". The text about `wayland-0` would mislead there, since that display is not the one in use.

The caller in the window's program passes the full argument list to `chooseDisplay`, so the signature can stay. It still has to be checked that the same arguments reach QApplication with `-display` intact, which is probably so, since `-platform` relies on the same thing. The message for a session with no display at all stays true, because it is reached only when WAYLAND_SOCKET is unset as well.

Tests can cover most of this without a real server. A `-display` naming a dead server should appear in the message whatever DISPLAY holds, both alone and with `-platform xcb`, and a `-display` after `--` should have no effect. One end of a `socketpair` in WAYLAND_SOCKET should answer under `-platform wayland`, and should stop answering once the other end is closed. A value that is not a number should give the WAYLAND_SOCKET message. One further case should pin that `-platform` with an empty value still does not consult QT_QPA_PLATFORM, since the shared scan could easily break that.

@@ -2,9 +2,11 @@
  * Before QApplication exists, decides whether the window can reach an X server or a Wayland
  * compositor, so a failure prints one plain line instead of Qt's platform plugin error.
  * chooseDisplay first looks for a platform named by -platform or QT_QPA_PLATFORM and then tests
- * only that list, in order. Otherwise it tests both kinds of display the environment points to. It
- * pins Qt to the one that answers, leaves the choice to Qt when both answer, and otherwise returns
- * the message for the one that was expected.
+ * only that list, in order. Failing that, an X display named by -display is the only one tested.
+ * Otherwise it tests both kinds of display the environment points to. It pins Qt to the one that
+ * answers, leaves the choice to Qt when both answer, and otherwise returns the message for the one
+ * that was expected. The displays tested are those Qt would use: -display goes before DISPLAY, and
+ * WAYLAND_SOCKET before WAYLAND_DISPLAY.
  */
 #include "displayconnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,41 +79,78 @@
     return platform.startsWith("wayland");
 }
 
-QString cannotReach(const QByteArray& platform) {
+// WAYLAND_SOCKET holds the number of a socket that the compositor connected before it started
+// this program. libwayland takes it ahead of WAYLAND_DISPLAY whenever it is set, and so does this.
+bool waylandSocketGiven() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// That socket is the only connection there will be, so it is examined and left open, with nothing
+// read from it or written to it.
+bool waylandSocketAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll reports only an error or a compositor that has hung up.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+bool waylandAnswers() {
+    return waylandSocketGiven() ? waylandSocketAnswers()
+                                : waylandDisplayAnswers(waylandDisplayName());
+}
+
+// `display` is the X display that was tested, from -display or DISPLAY.
+QString cannotReach(const QByteArray& platform, const QByteArray& display) {
+    if (isWayland(platform) && waylandSocketGiven())
+        return QStringLiteral("varnel: WAYLAND_SOCKET=%1 is not a connected socket")
+            .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET")));
     if (isWayland(platform))
         return QStringLiteral("varnel: cannot connect to Wayland display %1")
             .arg(QString::fromLocal8Bit(waylandDisplayName()));
-    return QStringLiteral("varnel: cannot open display %1")
-        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    return QStringLiteral("varnel: cannot open display %1").arg(QString::fromLocal8Bit(display));
+}
+
+// The value after one of Qt's own options, which may be written with one dash, as `option` is, or
+// with two; `otherwise` when the option is not given.
+QByteArray optionValue(const QStringList& arguments, const QString& option,
+                       const QByteArray& otherwise) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    // The loop starts at 1 to pass over the program's name, and stops one short of the end so a
+    // trailing option with no value is ignored. "--" ends the options, so one after it is not
+    // taken.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            return arguments[i + 1].toLocal8Bit();
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+    }
+    return otherwise;
 }
 
 // The platform asked for, by -platform or QT_QPA_PLATFORM: a list to try in turn, each
 // name perhaps with options after a colon.
 QByteArray requestedPlatforms(const QStringList& arguments) {
-    // The loop starts at 1 to pass over the program's name, and stops one short of the end so a
-    // trailing -platform with no value is ignored. "--" ends the options, so a -platform after it
-    // is not taken.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("-platform") ||
-            arguments[i] == QStringLiteral("--platform"))
-            return arguments[i + 1].toLocal8Bit();
-        if (arguments[i] == QStringLiteral("--"))
-            break;
-    }
-    return qgetenv("QT_QPA_PLATFORM");
-}
-
-DisplayChoice chooseRequested(const QByteArray& requested) {
+    return optionValue(arguments, QStringLiteral("-platform"), qgetenv("QT_QPA_PLATFORM"));
+}
+
+DisplayChoice chooseRequested(const QByteArray& requested, const QByteArray& display) {
     // Entries are separated by ';' and tested in order. The first one that answers ends the loop
     // with an empty choice, and so does any platform other than X or Wayland.
     const QList<QByteArray> platforms = requested.split(';');
     for (const QByteArray& entry : platforms) {
         const QByteArray platform = platformName(entry);
         if (platform == "xcb") {
-            if (!qgetenv("DISPLAY").isEmpty() && xDisplayAnswers(qgetenv("DISPLAY")))
+            if (!display.isEmpty() && xDisplayAnswers(display))
                 return {};
         } else if (isWayland(platform)) {
-            if (waylandDisplayAnswers(waylandDisplayName()))
+            if (waylandAnswers())
                 return {};
         } else {
             return {}; // offscreen, a framebuffer, VNC: Qt's to judge
@@ -119,24 +159,32 @@
     // When nothing answers, the message is about the first entry, the one Qt would try first. For
     // "wayland;xcb" it names the Wayland display.
     const QByteArray first = platformName(platforms.first());
-    if (first == "xcb" && qgetenv("DISPLAY").isEmpty())
+    if (first == "xcb" && display.isEmpty())
         return {QStringLiteral("varnel: no display: DISPLAY is not set"), {}};
-    return {cannotReach(first), {}};
+    return {cannotReach(first, display), {}};
 }
 
 } // namespace
 
 DisplayChoice chooseDisplay(const QStringList& arguments) {
     const QByteArray requested = requestedPlatforms(arguments);
+    const QByteArray named = optionValue(arguments, QStringLiteral("-display"), {});
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (!requested.isEmpty())
-        return chooseRequested(requested);
-    const QByteArray display = qgetenv("DISPLAY");
-    // A session counts as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE says "wayland",
-    // even if the socket variable is missing.
-    const bool waylandSession = !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
+        return chooseRequested(requested, display);
+    // Only Qt's xcb platform reads -display, so the option asks for X, and a Wayland compositor
+    // that answers does not stand in for the display it names.
+    if (!named.isEmpty()) {
+        if (xDisplayAnswers(display))
+            return {{}, QByteArrayLiteral("xcb")};
+        return {cannotReach("xcb", display), {}};
+    }
+    // A session counts as Wayland when WAYLAND_SOCKET or WAYLAND_DISPLAY is set or
+    // XDG_SESSION_TYPE says "wayland", even if both socket variables are missing.
+    const bool waylandSession = waylandSocketGiven() || !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
                                 qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
     const bool x = !display.isEmpty() && xDisplayAnswers(display);
-    const bool wayland = waylandSession && waylandDisplayAnswers(waylandDisplayName());
+    const bool wayland = waylandSession && waylandAnswers();
     // When both answer, the result is empty and Qt chooses between them.
     if (x && wayland)
         return {};
@@ -147,9 +195,9 @@
     // A set DISPLAY that does not answer is reported before a Wayland session that does not
     // answer.
     if (!display.isEmpty())
-        return {cannotReach("xcb"), {}};
+        return {cannotReach("xcb", display), {}};
     if (waylandSession)
-        return {cannotReach("wayland"), {}};
+        return {cannotReach("wayland", display), {}};
     return {QStringLiteral("varnel: no display: DISPLAY and WAYLAND_DISPLAY are not set (the "
                            "window needs a desktop session)"),
             {}};
